Each configuration record ties its members to string keys by hand, and nothing checks that list against the struct. A member that gets no key, a key tied to the wrong neighbour by a copy-paste slip, or a key used twice all register without complaint, and the mistake only surfaces later as a setting that keeps its default or loads the wrong number. Registering the configuration types should fail at once with a FieldError that names the record and says what is wrong. Records that are listed correctly must register exactly as they do now, with the same keys and order.

Each Describe in this file is a hand-kept copy of a struct's member list. A line such as `t.Field("grenadeCount", &checkinDay::grenadeCount)` names the member twice, once as a string and once as a pointer to member. The compiler checks only that the pointer belongs to the type. Whether the list is complete, whether two lines point at the same member, and whether two lines carry the same key are left to whoever edits the struct and remembers to come here.

The most likely slip is the forgotten line. Suppose checkinDay gains an int member called gemCount and its Describe keeps the three lines for name, coinCount and grenadeCount. Today that registers happily with three fields. The new member can never be reached by key, so it holds its default whatever the configuration says. An authored file that does set it is probably rejected for an unknown member, which points at the data although the fault is here.

The second slip is the copied line. If the last line of checkinDay reads `t.Field("grenadeCount", &checkinDay::coinCount)`, it still compiles, because Field accepts a pointer to any member of the type. Take a day with coinCount 50 and grenadeCount 2: both values are written into the same int, the later one wins, and grenadeCount stays at 0. Nothing throws, and the player simply gets the wrong reward. The run of bool keys in characterInfos and the run of int keys at the end of DynamicConfig invite the same mistake.

I want the check to run when a record is described, because that is the one moment when the struct and its key list are both at hand. Each Describe in this file therefore ends with CheckFields(t). The record type is deduced from the builder, so the call is the same short line everywhere and there is no number beside it to keep up to date.

The completeness check needs the number of members, and the language has no direct query for it. These records are aggregates with default member values, so I can count by asking how many initializers `T{...}` accepts. AnyMember converts to whatever type a member has, and MemberCount adds one more of them until the initialization stops being valid. All of this happens at compile time in unevaluated code, so the conversion operator needs no body. A static_assert on std::is_aggregate_v gives a clear message if somebody later adds a constructor to a record.

I considered writing the expected number into each Describe, for instance a literal 3 for checkinDay. That only moves the problem, because the literal is one more thing to forget. I also considered a macro that builds the key from the member name. It would rule out the copied line, but the comment above the first Describe says that keys are deliberately independent of the C++ names, and data written under an old key depends on that. A macro would turn a harmless member rename into a format change, and it would still not notice a missing line.

The count alone misses the copied line, since that list still has three entries for three members. For this I use the address function that every FieldInfo already carries. Applied to a default record, it gives each listed member's address, and members of one of these structs lie at increasing addresses in declaration order. So a field at the same address as the one before it is the same member again, and a field at a lower address is either out of order or a repeat of an earlier member.

Insisting on declaration order is not a new rule. The builder's own documentation says that fields are listed in that order and that it is the JSON order of records. I compare the addresses through std::less, which gives a defined total order for pointers. The order check also exposes two neighbouring pointers that have been swapped, which neither the count nor the keys would reveal.

The third check is for a repeated key. With two fields under one name, a lookup by name can give only one of them, and writing the record would probably produce a doubtful result as well. An unordered_set of the names seen so far settles it. I run this check first, because a copied line left entirely unchanged is best reported by its key.

With the new code the first example, four members and three lines, throws a FieldError with the text `checkinDay: 4 members but 3 listed fields`. The second example throws `checkinDay: keys "coinCount" and "grenadeCount" are tied to the same member`. Both happen during registration, before any configuration is read. A correct checkinDay has three members and three increasing addresses, so it passes all the checks, and its list of fields is only read, never altered.

I throw FieldError because the reflection layer already uses it for a similar mistake, a base type that is not registered before the type built on it. The throw leaves RegisterConfigTypes part of the way through, with the earlier types already in the registry. That seems right to me, since a program with a wrong key list should not carry on with half of its settings. Its comment now says that it can throw, so that the next person adding a record knows to end its Describe the same way.

CheckFields gets the field list through the registry, because the builder does not expose its TypeInfo. RegisterRecord adds the type before it calls Describe, so the lookup finds the list that has just been filled. If somebody runs a Describe with a builder over a TypeInfo that was never added, the lookup gives nullptr and the check returns quietly, so such a use keeps working. Registering the same types twice into one registry is a case whose present behaviour still has to be checked, because fields appended a second time would now be rejected as repeated keys.

There are limits I accept. A misspelt key, or two key strings exchanged while the pointers stay in order, passes, because comparing strings with member names would bring back the coupling the file avoids. The player record and its unlock flag are registered beside these types, but I leave them alone, since this work concerns the configuration records. The run-time cost is one default record and one small set for each type at registration, which should not matter.

A test should first pin down that RegisterConfigTypes on a fresh registry does not throw, since that runs every check over every configuration record. It can also look up checkinDay and expect the keys name, coinCount and grenadeCount in that order. The failure paths are harder to reach from outside, because the helpers stay local to this file. I would try them by hand: drop the capacity line of WpType, then point it at `&WpType::damage`, and confirm that registration reports each mistake.

@@ -6,10 +6,88 @@
  */
 #include "core/game_config.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <unordered_set>
+
 #include "core/game_datas.h"
 #include "platform/reflect/type_registry.h"
 
 namespace sw {
+
+namespace {
+
+// Converts to whatever type a member has. It appears in unevaluated code only, so the conversion
+// needs no definition.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+// The number of members of the record T: the most initializers that T{...} accepts.
+template <class T, class... Tried>
+constexpr std::size_t MemberCount() {
+    static_assert(std::is_aggregate_v<T>, "only the members of an aggregate can be counted");
+    if constexpr (requires { T{Tried{}..., AnyMember{}}; }) {
+        return MemberCount<T, Tried..., AnyMember>();
+    } else {
+        return sizeof...(Tried);
+    }
+}
+
+// Throws FieldError when two fields share a key: a lookup by name could reach only one of them.
+void CheckKeys(const TypeInfo& info) {
+    std::unordered_set<std::string> seen;
+    for (const FieldInfo& f : info.fields) {
+        if (!seen.insert(f.name).second) {
+            throw FieldError(info.name + ": key \"" + f.name + "\" is listed twice");
+        }
+    }
+}
+
+// Throws FieldError when the fields do not follow the declaration order of the members. Addresses
+// grow in that order, so each field has to lie after the one listed before it.
+template <class T>
+void CheckMemberOrder(const TypeInfo& info) {
+    T record;
+    const FieldInfo* previous = nullptr;
+    const void* previousAddress = nullptr;
+    for (const FieldInfo& f : info.fields) {
+        const void* address = f.address(&record);
+        if (previous && address == previousAddress) {
+            throw FieldError(info.name + ": keys \"" + previous->name + "\" and \"" + f.name +
+                             "\" are tied to the same member");
+        }
+        if (previous && std::less<const void*>{}(address, previousAddress)) {
+            throw FieldError(info.name + ": the member of key \"" + f.name +
+                             "\" is declared before that of \"" + previous->name + "\"");
+        }
+        previous = &f;
+        previousAddress = address;
+    }
+}
+
+// Ends every Describe below: checks that the fields listed so far match the members of T one for
+// one. It does not compare a key with the member's name, since the two may differ.
+template <class T>
+void CheckFields(TypeBuilder<T>& t) {
+    const TypeRegistry& types = t.registry();
+    const TypeInfo* info = types.Find<T>();
+    // RegisterRecord adds the type before it calls Describe; a builder over a TypeInfo that is not
+    // in the registry leaves nothing to check.
+    if (!info) return;
+    CheckKeys(*info);
+    CheckMemberOrder<T>(*info);
+    constexpr std::size_t members = MemberCount<T>();
+    if (info->fields.size() != members) {
+        throw FieldError(info->name + ": " + std::to_string(members) + " members but " +
+                         std::to_string(info->fields.size()) + " listed fields");
+    }
+}
+
+}  // namespace
 
 // The key strings are independent of the C++ names: renaming a member leaves its key unchanged
 // until the string is edited too, and data written with the old key depends on that string.
@@ -19,12 +97,14 @@
     t.Field("staminaFree", &characterInfos::staminaFree);
     t.Field("accuracyFree", &characterInfos::accuracyFree);
     t.Field("armorFree", &characterInfos::armorFree);
+    CheckFields(t);
 }
 
 void checkinDay::Describe(TypeBuilder<checkinDay>& t) {
     t.Field("name", &checkinDay::name);
     t.Field("coinCount", &checkinDay::coinCount);
     t.Field("grenadeCount", &checkinDay::grenadeCount);
+    CheckFields(t);
 }
 
 void WpType::Describe(TypeBuilder<WpType>& t) {
@@ -33,6 +113,7 @@
     t.Field("weapon", &WpType::weapon);
     t.Field("damage", &WpType::damage);
     t.Field("capacity", &WpType::capacity);
+    CheckFields(t);
 }
 
 void WeaponsSetup::Describe(TypeBuilder<WeaponsSetup>& t) {
@@ -40,6 +121,7 @@
     // The weapon is held by value, so two setups with the same weapon kind can carry different
     // damage and capacity.
     t.Field("playerWeapon", &WeaponsSetup::playerWeapon);
+    CheckFields(t);
 }
 
 // A step left at its defaults has all health bounds at 0, while both scene maximums are 2 and the
@@ -54,6 +136,7 @@
     t.Field("zombieMinHealth", &DifficultySetup::zombieMinHealth);
     t.Field("zombieMaxHealth", &DifficultySetup::zombieMaxHealth);
     t.Field("maximumZombieInScene", &DifficultySetup::maximumZombieInScene);
+    CheckFields(t);
 }
 
 // Numbers in this record default to 0 and its strings and lists to empty, so a field that is never
@@ -86,6 +169,7 @@
     t.Field("LevelCompletedGC", &DynamicConfig::LevelCompletedGC);
     t.Field("LevelFailedCC", &DynamicConfig::LevelFailedCC);
     t.Field("LevelFailedGC", &DynamicConfig::LevelFailedGC);
+    CheckFields(t);
 }
 
 void GameConfig::Describe(TypeBuilder<GameConfig>& t) {
@@ -116,11 +200,14 @@
     // Two separate values of the same record type: changing one leaves the other as it was.
     t.Field("dynamicConfigLocal", &GameConfig::dynamicConfigLocal);
     t.Field("dynamicConfig", &GameConfig::dynamicConfig);
+    CheckFields(t);
 }
 
 // Enums go in first because the records have fields of those types, such as WpType::weapon and
 // GameConfig::publisher. The records then run from inner to outer: WpType before WeaponsSetup, and
 // DynamicConfig before GameConfig. Keep a new record ahead of the ones that hold it.
+// Throws FieldError when a configuration record's Describe does not list its members one for one
+// and in declaration order; end the Describe of a new record with CheckFields(t) as well.
 void RegisterConfigTypes(TypeRegistry& types) {
     RegisterGameEnums(types);
     // The player record and its unlock flag are registered here too, next to the configuration
